The fonts example compares large glyphs only for the bitmap and MSDF fonts, and only at size 80. SDF is missing, so a reader cannot see how it differs from MSDF when enlarged, nor how the methods behave when shrunk. Show the same letters in all three methods, labelled, while their size moves continuously between small and large. Mark the sizes the glyphs were made at, so it is clear when each font is at its own size.

The example exists to help someone choose a FontMethod, and the enlarged letters are the part that should settle the choice. At present that part draws "Ag" at size 80 with bitmap and then with msdf, under a comment that speaks of "the distance fields" in the plural. The sdf font is built at size 40 just like msdf, but it has no enlarged sample. The difference between the two is mainly in the corners, which a single-channel field tends to round off when it is scaled far up, so the most useful comparison is the one left out.

A fixed size also tells only half the story. The bitmap font is made at 28, and the comment above the fonts says such glyphs are exact at their own size, but the enlarged pair never passes through 28 or goes below it. I could add a static row for each of several sizes, but three methods at four sizes is twelve samples in an already crowded window. Letting one size move over time covers the range in the space of three samples, and the example already animates its textures from Scene::FrameCount(), so the technique fits.

I take the size from a cosine of the frame count, between 12 and 80. At frame 0 the present code draws at 80, and the new expression also gives 12 + 68 * 1 = 80, so the first frame still shows the large letters. At frame 157 the present code is still at 80, while the new size is about 46. Near frame 314 it is about 12, and it returns to 80 after roughly 628 frames. A cosine slows down at both ends, which leaves time to look at the extremes, and it never leaves the range.

A moving size is hard to judge by eye, so I add a thin ruler with fixed marks at 28 and 40 and a taller mark for the current size. The ruler is 340 wide for a span of 68, so each unit of size takes 5 pixels: 28 lands at x 460, 40 at 520 and 80 at the right end, 720. The labels under the letters use the colour of the matching mark, with SDF and MSDF sharing one because both are made at 40. The glyph sizes become named constants used by both the Font constructors and the marks, so the two cannot drift apart.

The letters move left to 380, 500 and 620 to make room for the third column, and down a little to clear the ruler. Text is positioned by its top-left corner, so the samples grow down and to the right from a fixed point, and the columns have to be spaced for size 80. I expect 120 pixels to be enough for two bold letters, but that depends on the typeface and has to be checked on screen, as does the gap between the labels and the outline row at y 160.

The opening comment should mention the sweep, and std::cos calls for its own include. There is no return value to assert on here. A visual check should look at frame 0, at the moment the moving mark crosses 28, where the bitmap letters should look crisp, and near frame 314, where all three samples are small and the mark sits at the left end of the ruler.

@@ -1,6 +1,8 @@
-// Fonts: the same line in the three ways a font can render (bitmap, SDF, MSDF), SDF and MSDF text
-// with an outline and a shadow, at sizes far from the one the glyphs were made at; colour emoji
+// Fonts: the same line in the three ways a font can render (bitmap, SDF, MSDF), and the same letters
+// in each while their size sweeps between small and large; SDF and MSDF text with an outline and a
+// shadow, at sizes far from the one the glyphs were made at; colour emoji
 // and icons as fallbacks of a text font, and as textures of their own. Escape ends the program.
+#include <cmath>
 #include <Morvane.hpp>
 
 void Main()
@@ -12,10 +14,26 @@
 
 	const ColorF ink{ 0.1, 0.12, 0.2 };
 
+	// The sizes the glyphs are made at, and the range of sizes the comparison sweeps through.
+	const int bitmapSize = 28;
+	const int fieldSize = 40;
+	const double minSize = 12.0;
+	const double maxSize = 80.0;
+
 	// Bitmap glyphs are exact at their own size; distance-field glyphs stay sharp at any size.
-	const Font bitmap{ FontMethod::Bitmap, 28, Typeface::Bold };
-	const Font sdf{ FontMethod::SDF, 40, Typeface::Bold };
-	const Font msdf{ FontMethod::MSDF, 40, Typeface::Bold };
+	const Font bitmap{ FontMethod::Bitmap, bitmapSize, Typeface::Bold };
+	const Font sdf{ FontMethod::SDF, fieldSize, Typeface::Bold };
+	const Font msdf{ FontMethod::MSDF, fieldSize, Typeface::Bold };
+
+	// A ruler for the sweep: minSize at its left end, maxSize at its right end.
+	const ColorF bitmapColor{ 0.9, 0.4, 0.1 };
+	const ColorF fieldColor{ 0.2, 0.5, 0.9 };
+	const RectF ruler{ 380, 6, 340, 2 };
+	const auto drawMark = [&](double size, double height, const ColorF& color)
+	{
+		const double x = ruler.x + ruler.w * ((size - minSize) / (maxSize - minSize));
+		RectF{ (x - 1.5), (ruler.centerY() - height * 0.5), 3.0, height }.draw(color);
+	};
 
 	// A text font that draws emoji and icons too: the fallbacks are asked for glyphs it lacks.
 	const Font text{ 28 };
@@ -34,9 +52,21 @@
 		sdf(U"SDF: Morvane 123").draw(28, Vec2{ 30, 60 }, ink);
 		msdf(U"MSDF: Morvane 123").draw(28, Vec2{ 30, 100 }, ink);
 
-		// Scaled far up: the bitmap blurs, the distance fields keep their edges.
-		bitmap(U"Ag").draw(80, Vec2{ 480, 10 }, ink);
-		msdf(U"Ag").draw(80, Vec2{ 610, 10 }, ink);
+		// One size for all three, changing each frame. Scaled far up, the bitmap blurs, the SDF keeps
+		// its edges but rounds the corners, and the MSDF keeps the corners too.
+		const double size = minSize + (maxSize - minSize) * (0.5 + 0.5 * std::cos(Scene::FrameCount() * 0.01));
+		bitmap(U"Ag").draw(size, Vec2{ 380, 14 }, ink);
+		sdf(U"Ag").draw(size, Vec2{ 500, 14 }, ink);
+		msdf(U"Ag").draw(size, Vec2{ 620, 14 }, ink);
+		text(U"Bitmap").draw(16, Vec2{ 380, 134 }, bitmapColor);
+		text(U"SDF").draw(16, Vec2{ 500, 134 }, fieldColor);
+		text(U"MSDF").draw(16, Vec2{ 620, 134 }, fieldColor);
+
+		// The coloured marks are the sizes the glyphs were made at, the tall one is the current size.
+		ruler.draw(ColorF{ 0.6, 0.65, 0.7 });
+		drawMark(bitmapSize, 8.0, bitmapColor);
+		drawMark(fieldSize, 8.0, fieldColor);
+		drawMark(size, 12.0, ink);
 
 		// Outline and shadow are effects of the distance-field fonts.
 		sdf(U"Outline").draw(TextStyle::Outline(0.25, ColorF{ 0.9, 0.4, 0.1 }), 56, Vec2{ 30, 160 }, ColorF{ 1.0, 0.9, 0.5 });
